The test of the transform on complex data repeats the comparison against the defining sum that the spectra tests already get from a shared check, because that check accepts real series alone. Let complex and real series go through the same comparison, with the tolerances unchanged. A failure in the complex test should also say what its numbers mean, since today it prints two bare integers.

`expect_transform_of` takes a `std::vector<double>`, widens it into a vector of `std::complex<long double>`, calls `direct_transform` and compares real and imaginary parts with `EXPECT_NEAR`. The test that calls `transform_backward` directly does the same by hand: it already holds its input as `x`, computes `want` from it and loops over the same two `EXPECT_NEAR` lines. The cause of the duplication is only the parameter type. The comparison itself never depends on the series being real, but a complex input has no way into the helper.

I make the complex series the basic case and keep the real one as a thin overload that widens its values and forwards. The alternative is a template over the element type, which would be a little shorter, but it would copy a series that already has the right type and would accept element types that no test means to pass. Two plain overloads state exactly which inputs are supported. Overload resolution is unambiguous, because a `std::vector<double>` does not convert to a vector of complex values, so calls with a real series keep selecting the real version.

The label needs some care. The hand-written loop streams `shift` and `k`, so a failure at shift 1 and index 5 ends in "1 5", and the reader has to open the source to learn which number is which. With the helper and the label `"shift " + std::to_string(shift)`, the same failure ends in "shift 1 index 5". Since that label is built at run time, `what` becomes a `const std::string&`. String literals convert to it implicitly, so calls that pass a literal need no change.

The order of work also changes slightly. At present `want` is computed before `transform_backward` overwrites `data`; afterwards the defining sum is evaluated inside the helper, once the transform has run. This is safe because `x` receives copies of the values through `x[i] = data[i]`, and the transform is given only `data`. The loop bound moves from `n` to the size of the series. I expect these to be equal, because `x` is filled alongside `data`, but the declaration of `x` should be checked for that, since a shorter vector would silently compare fewer values.

The checks must stay as strict as they are. The tolerance in the complex test remains 1e-12 on both parts, and a real series still goes through the same widening to `long double`. For example, the real series {1, 1} has the transform {2, 0} under the present lines, and it gets the same expected values after forwarding. The complex series {i, 0} has the transform {i, i}; today it can only be checked by a separate loop, whereas the shared check then accepts it directly. No new test case is needed, because the existing complex and real callers exercise both overloads.

@@ -54,15 +54,21 @@
     return out;
 }
 
-// Transformed values against the transform of the expected (real) series.
-void expect_transform_of(const complex_t* got, const std::vector<double>& series, double tol,
-                         const char* what) {
-    std::vector<std::complex<long double>> x(series.begin(), series.end());
-    const auto want = direct_transform(x);
+// Transformed values against the defining sum over the expected series.
+void expect_transform_of(const complex_t* got, const std::vector<std::complex<long double>>& series,
+                         double tol, const std::string& what) {
+    const auto want = direct_transform(series);
     for (std::size_t k = 0; k < series.size(); ++k) {
         EXPECT_NEAR(got[k].real(), static_cast<double>(want[k].real()), tol) << what << " index " << k;
         EXPECT_NEAR(got[k].imag(), static_cast<double>(want[k].imag()), tol) << what << " index " << k;
     }
+}
+
+// The same for a real series.
+void expect_transform_of(const complex_t* got, const std::vector<double>& series, double tol,
+                         const std::string& what) {
+    const std::vector<std::complex<long double>> x(series.begin(), series.end());
+    expect_transform_of(got, x, tol, what);
 }
 
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -80,12 +86,8 @@
             data[i] = complex_t(unit(rng), unit(rng));
             x[i] = data[i];
         }
-        const auto want = direct_transform(x);
         tarvel::transform_backward(data, n);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(data[k].real(), static_cast<double>(want[k].real()), 1e-12) << shift << " " << k;
-            EXPECT_NEAR(data[k].imag(), static_cast<double>(want[k].imag()), 1e-12) << shift << " " << k;
-        }
+        expect_transform_of(data, x, 1e-12, "shift " + std::to_string(shift));
     }
 }
 
